When a row fails in the table-driven checks for landing, impact sounds, view rotation, the held rope or the wind loop, the test output is hard to match to a case. The landing table reports a bare speed, the wind table leaves out the z component, and the explanations of the rows sit in source comments that do not reach the output. A failure in these five tables should state in words which case it belongs to, and a wrong wind volume should show the full velocity. The values checked stay as they are.

These tables drive several character tests, and each row stands for one rule of the simulation. The rule is written, where it is written at all, in a comment at the end of the row. GoogleTest prints expressions, values and streamed messages, but it does not print comments. Whoever reads a failing run therefore gets numbers and has to open the source to learn what they mean.

The landing table shows this well. Its four rows carry the comments "bounces, no damage", "bounces and hurts", "stops" and "a step down: no squash", yet the trace set before the checks is SCOPED_TRACE(k.vy). For the first row that yields only a number near -0.12. Because the value is a float and the message is formatted at high precision, it probably appears with more digits than the table has, so even a text search for it can miss the row.

The wind table has a stronger form of the problem. Its ASSERT_EQ on simfix::loops.size() and the EXPECT_EQ on the effect have no message at all. If the assertion fails, the test function returns at once, and nothing says which of the six velocities was being tried. The volume check does stream k.v.x and k.v.y, but it leaves out k.v.z.

That omission matters for the row {0.3f, 0, -0.4f}. Its speed is 0.5 only because of the z component, and the wanted volume is 0.49. Today a wrong volume there is labelled with roughly 0.3 and 0, which describes a different velocity with a speed of 0.3. With the third component streamed as well, the message shows about 0.3, 0 and -0.4, and the reader can derive the speed from it.

I want the description to be data in the row, so I give each of these tables a leading const char *name and turn the existing comments into its text. Keeping the comments and adding a second description beside them would create two texts that can drift apart. The comment on vy in the landing struct stays, because it documents the field and not a case.

For getting the name into the output I use SCOPED_TRACE, which the landing loop already relies on. Appending the name to each check separately would also work, but a check added later could easily be left without it. A trace covers every check that fails while the loop body is active, including a fatal one, and it ends with the iteration, so the next row does not inherit it. In the sound, rotation, rope and wind loops I set it as the first statement. In the landing loop it stays where it is, directly before the first EXPECT_EQ.

The landing trace should not lose the speed it reports now, since that is the input one needs to reproduce the step. I therefore stream both into a testing::Message, the name followed by vy in parentheses. The first row then reads "bounces, no damage" with a speed of about -0.12 behind it, where today only the number appears. The other loops need only the plain string.

Some rows have no comment to convert, so I have to word them from their values. The three sound rows differ in effect and damage: -0.25f expects CSFX_IMPACT and 128, -0.2f expects CSFX_STOMP and 102, and -0.06f expects CSFX_STOMP and 0. The first four rotation rows are two yaw wraps and two pitch limits. The last rope row has a speed of -0.03f, a goal of 0.05f and a wanted speed of -0.0292f, so it is a positive goal slowing a negative speed, the mirror of the row above it. The wind row with NAN expects silence and no rumble, and its name says so, because a printed nan alone does not tell what is wanted.

The main risk is the initialisers. The structs are aggregates filled by position, so the new member has to come first in both the declaration and every row, and a forgotten string should fail to compile because a number such as 0.03f does not convert to const char *. A literal 0 would convert to a null pointer, so rows that begin with an integer deserve a careful look; in the rotation table the first values are 359, 1, 180, 180 and 360, none of which is a null pointer constant. The nested braces of the wind velocities keep their form after the name.

No input, expected value or tolerance moves, and the row order is the same, so these tests should pass exactly when they pass today. There is no separate behaviour to pin down with a new test, since the result is the wording of a failure. What I should check in review is that each name agrees with the numbers beside it, because a misleading label would be worse than a bare number.

@@ -115,14 +115,15 @@
 
 TEST_F(CharacterSim, LandingAndFallDamage) {
 	struct Case {
+		const char *name;
 		float vy;   // vertical speed at the contact, after this step's gravity
 		float wantVy, wantYoff;
 		int wantDamage;
 	} cases[] = {
-		{-0.12f, 0.018f, -0.9f, 0},   // bounces, no damage
-		{-0.2f, 0.03f, -0.9f, 102},   // bounces and hurts
-		{-0.05f, 0.f, -0.5f, 0},      // stops
-		{-0.01f, 0.f, 0.f, 0},        // a step down: no squash
+		{"bounces, no damage", -0.12f, 0.018f, -0.9f, 0},
+		{"bounces and hurts", -0.2f, 0.03f, -0.9f, 102},
+		{"stops", -0.05f, 0.f, -0.5f, 0},
+		{"a step down: no squash", -0.01f, 0.f, 0.f, 0},
 	};
 	for (const Case &k : cases) {
 		characterListReset();
@@ -131,7 +132,7 @@
 		c->vel   = {0.1f, k.vy + 0.0005f, 0};
 		c->pos.y = FLOOR_Y + 1.8f - c->vel.y;   // the move puts the lower probes inside the floor
 		const int got = characterPhysics(c);
-		SCOPED_TRACE(k.vy);
+		SCOPED_TRACE(testing::Message() << k.name << " (vy " << k.vy << ")");
 		EXPECT_EQ(got, k.wantDamage);
 		EXPECT_NEAR(c->vel.y, k.wantVy, 1e-6f);
 		EXPECT_NEAR(c->yoff, k.wantYoff, 1e-5f);
@@ -143,11 +144,17 @@
 	}
 	// Through the update the own player is handed the damage and hears the impact.
 	struct Heard {
+		const char *name;
 		float vy;
 		u32 effect;
 		int damage;
-	} heard[] = {{-0.25f, CSFX_IMPACT, 128}, {-0.2f, CSFX_STOMP, 102}, {-0.06f, CSFX_STOMP, 0}};
+	} heard[] = {
+		{"hard landing: impact and damage", -0.25f, CSFX_IMPACT, 128},
+		{"hurting landing: stomp and damage", -0.2f, CSFX_STOMP, 102},
+		{"light landing: stomp without damage", -0.06f, CSFX_STOMP, 0},
+	};
 	for (const Heard &k : heard) {
+		SCOPED_TRACE(k.name);
 		characterListReset();
 		simfix::played.clear();
 		simfix::damage.clear();
@@ -271,15 +278,17 @@
 
 TEST_F(CharacterSim, PitchClampAndYawWrap) {
 	struct Case {
+		const char *name;
 		float yaw, pitch, dyaw, dpitch, wantYaw, wantPitch;
 	} cases[] = {
-		{359, 0, 2, 0, 1, 0},
-		{1, 0, -2, 0, 359, 0},
-		{180, 90, 0, 5, 180, 90},
-		{180, -89, 0, -5, 180, -90},
-		{360, 10, 0, 0, 360, 10},   // 360 itself is kept
-	};
-	for (const Case &k : cases) {
+		{"yaw wraps above 360", 359, 0, 2, 0, 1, 0},
+		{"yaw wraps below 0", 1, 0, -2, 0, 359, 0},
+		{"pitch stops at 90", 180, 90, 0, 5, 180, 90},
+		{"pitch stops at -90", 180, -89, 0, -5, 180, -90},
+		{"yaw 360 itself is kept", 360, 10, 0, 0, 360, 10},
+	};
+	for (const Case &k : cases) {
+		SCOPED_TRACE(k.name);
 		character c{};
 		c.rot   = {k.yaw, k.pitch, 0};
 		c.zoom  = 2.f;
@@ -349,15 +358,17 @@
 	returned                      = nullptr;
 	characterServices.hookReturn  = [](hook *h) { returned = h; };
 	struct Case {
+		const char *name;
 		float v, goal, wantV;
 	} cases[] = {
-		{0.03f, 0.f, 0.03f},         // no goal: unchanged (in the air, before physics)
-		{0.03f, 0.0005f, 0.03f},     // a goal too small counts as none
-		{0.03f, 0.01f, 0.03f},       // positive goal below the speed: may not slow it
-		{0.03f, -0.05f, 0.0292f},    // negative goal: may slow it (air control)
-		{-0.03f, 0.05f, -0.0292f},
-	};
-	for (const Case &k : cases) {
+		{"no goal: unchanged (in the air, before physics)", 0.03f, 0.f, 0.03f},
+		{"a goal too small counts as none", 0.03f, 0.0005f, 0.03f},
+		{"positive goal below the speed: may not slow it", 0.03f, 0.01f, 0.03f},
+		{"negative goal: may slow it (air control)", 0.03f, -0.05f, 0.0292f},
+		{"positive goal, negative speed: may slow it (air control)", -0.03f, 0.05f, -0.0292f},
+	};
+	for (const Case &k : cases) {
+		SCOPED_TRACE(k.name);
 		characterListReset();
 		character *c = standingPlayer();
 		c->pos.y     = 200.f;
@@ -400,24 +411,26 @@
 		rumbles.push_back(s);
 	};
 	struct Case {
+		const char *name;
 		vec v;
 		float wantVolume;
 		bool wantRumble;
 	} cases[] = {
-		{{0, 0, 0}, 0.f, false},
-		{{0.005f, 0, 0}, 0.f, false},     // below 0.01 blocks per tick: silent
-		{{0, -0.11f, 0}, 0.1f, false},
-		{{0.3f, 0, -0.4f}, 0.49f, true},
-		{{0, -1.01f, 0}, 1.f, true},      // capped
-		{{NAN, 0, 0}, 0.f, false},
-	};
-	for (const Case &k : cases) {
+		{"at rest: silent", {0, 0, 0}, 0.f, false},
+		{"below 0.01 blocks per tick: silent", {0.005f, 0, 0}, 0.f, false},
+		{"slow: quiet, no rumble", {0, -0.11f, 0}, 0.1f, false},
+		{"fast: louder, with a rumble", {0.3f, 0, -0.4f}, 0.49f, true},
+		{"very fast: capped at full volume", {0, -1.01f, 0}, 1.f, true},
+		{"not a number: silent, no rumble", {NAN, 0, 0}, 0.f, false},
+	};
+	for (const Case &k : cases) {
+		SCOPED_TRACE(k.name);
 		simfix::loops.clear();
 		rumbles.clear();
 		characterUpdateWindVolume(k.v);
 		ASSERT_EQ(simfix::loops.size(), 1u);
 		EXPECT_EQ(simfix::loops[0].first, (u32)CSFX_WIND);
-		EXPECT_NEAR(simfix::loops[0].second, k.wantVolume, 1e-5f) << k.v.x << "," << k.v.y;
+		EXPECT_NEAR(simfix::loops[0].second, k.wantVolume, 1e-5f) << k.v.x << "," << k.v.y << "," << k.v.z;
 		EXPECT_EQ(rumbles.size(), k.wantRumble ? 1u : 0u);
 	}
 }
